The File menus in CShellMenus.cpp each spell out their own Open item, and the browser's and the monitor's menus also repeat the same Save and Save As commands in the same order, although only the texts differ. Anyone changing one of these commands has to find and match every copy, and a slip would leave one window's File menu out of step with the others. State the Open, Save and Save As commands once, and let each window supply only its wording and its print items. The resulting menus must stay exactly as they are: same commands, texts, order and separators.

FileMenu takes two item lists today, openAndSave and print. It puts the two New items first, then appends whatever the caller passes, then a separator and the print items. The Open item is therefore the caller's business, and all three callers write it out: MainMenu passes Cmd::FileOpen with kOpen, BrowserMenu passes it with kOpenInBrowser, and DocumentMenu passes it with MonitorText::kMenuOpenInMonitor. The last two then repeat Cmd::FileSave and Cmd::FileSaveAs in the same order, again with only the text number differing.

The repetition shows in the comments as well. The one above BrowserMenu explains that Open is the same command as in the main menu, and the one inside DocumentMenu says that Open and the save items use the browser's commands. Both describe a rule that the code itself does not hold anywhere. If someone replaced Cmd::FileSaveAs in one table and forgot the other, it would still compile, and the two windows would quietly offer different commands under similar wording.

The split I want follows what really varies. Open belongs to every File menu, so FileMenu can add it itself and take only its text number. Save and Save As belong to the two drive windows and not to the main menu, so DriveWindowMenu is the right place to state them. It already assembles what those windows share, and it can build the File popup from three text numbers and the print items. The remark about Open moves into FileMenu, where it now describes a line of code instead of a convention.

I considered a helper that returns the open and save items for the two windows to pass on. Returning a std::initializer_list from a function would leave it referring to an array that no longer exists, so the helper would have to return a vector and FileMenu's parameter would have to change with it. It would also leave the main menu writing Open by hand. The print items stay a list, because they are not the same thing in other words: the browser has one item with Cmd::Print, while the monitor has two with commands of their own.

Three bare UINT parameters in a row would be easy to swap, and the compiler would not notice. A small aggregate, FileTexts, with the members open, save and saveAs lets each call name its values through designated initializers. The program's string class already relies on the three-way comparison operator, so C++20 is available. One weakness remains: a member left out of the braces becomes 0 and would look up text number 0, although many compilers can warn about that. Both calls name all three.

For the monitor, the present call gives FileMenu three items in openAndSave, so the menu starts with FileNew, NewOfflineDrive, FileOpen, FileSave and FileSaveAs, followed by a separator and then MonitorPrintGraph and MonitorPrintPreview. With the new code, FileMenu starts with three items, the third being FileOpen with kMenuOpenInMonitor, and appends the two save items from DriveWindowMenu. That gives the same five items before the same separator. For the main menu, FileMenu(kOpen, {}, {}) gives three items and then the separator, exactly as the one-item list does now.

Lifetimes deserve a look, because DriveWindowMenu now forwards its print list to FileMenu. The array behind a braced argument lives until the end of the full expression in the caller, which includes the whole DriveWindowMenu call, and FileMenu copies the items into its vector before it returns. The File popup becomes a local named file, so the line that puts the popups in bar order can stay as it is. The popup with each window's own commands is still passed last and moved in as before.

CShellMenus::Menu and Build keep their signatures, so the frame and the existing menu test have nothing to adapt. A useful test would read the first popup of Menu for kMainMenu, kBrowserMenu and kDocumentMenu and compare the commands and text numbers in order. It should pin the main menu having no save items, and Save and Save As each carrying their own text in both drive windows, since a swap of those two texts is the likeliest mistake here.

@@ -105,13 +105,16 @@
             true};
 }
 
-// A File menu: the two New items, the window's open and save items, its print
-// items with Print Setup after them, and Exit.
-Popup FileMenu(std::initializer_list<Item> openAndSave, std::initializer_list<Item> print) {
-    // The two New items come first in every File menu; the caller's items follow them without a
-    // separator.
-    std::vector<Item> items{{Cmd::FileNew, kNewOnline}, {Cmd::NewOfflineDrive, kNewOffline}};
-    items.insert(items.end(), openAndSave);
+// A File menu: the two New items, Open in the window's wording, its save items,
+// its print items with Print Setup after them, and Exit.
+Popup FileMenu(UINT openText, std::initializer_list<Item> save, std::initializer_list<Item> print) {
+    // The two New items and Open come first in every File menu; the save items follow them without
+    // a separator. Open is the same command in all the menus and differs only in its text, so a
+    // change to the command's handling affects every one of them.
+    std::vector<Item> items{{Cmd::FileNew, kNewOnline},
+                            {Cmd::NewOfflineDrive, kNewOffline},
+                            {Cmd::FileOpen, openText}};
+    items.insert(items.end(), save);
     items.push_back(kSeparator);
     items.insert(items.end(), print);
     // Print Setup closes the print group, so the group is not empty even when the caller passes no
@@ -123,23 +126,28 @@
 // Without a document there is nothing to save or print and no drive to act on, so the bar has
 // neither save items nor the Drive, Tools and Window menus.
 std::vector<Popup> MainMenu() {
-    return {FileMenu({{Cmd::FileOpen, kOpen}}, {}), ViewMenu(), OptionsMenu(), HelpMenu()};
-}
-
-// A drive window's menu bar: its File menu and its own, then the menus every
-// drive window shares.
-std::vector<Popup> DriveWindowMenu(Popup file, Popup own) {
+    return {FileMenu(kOpen, {}, {}), ViewMenu(), OptionsMenu(), HelpMenu()};
+}
+
+// A drive window's wording of the File menu items whose commands all drive
+// windows share.
+struct FileTexts {
+    UINT open, save, saveAs;
+};
+
+// A drive window's menu bar: its File menu, made from its texts and print items,
+// and its own menu, then the menus every drive window shares.
+std::vector<Popup> DriveWindowMenu(const FileTexts& texts, std::initializer_list<Item> print, Popup own) {
+    Popup file = FileMenu(texts.open, {{Cmd::FileSave, texts.save}, {Cmd::FileSaveAs, texts.saveAs}}, print);
     // The order here is the order on the menu bar. A popup added here appears in the browser's and
     // the monitor's bar alike; one meant for a single window belongs in that window's own popup.
     return {std::move(file), std::move(own), DriveMenu(), ToolsMenu(), ViewMenu(), OptionsMenu(), WindowMenu(), HelpMenu()};
 }
 
-// Open is the same command as in the main menu and differs only in its text, so a change to the
-// command's handling affects all the menus that carry it.
+// Menu 129, the parameter browser's.
 std::vector<Popup> BrowserMenu() {
-    return DriveWindowMenu(FileMenu({{Cmd::FileOpen, kOpenInBrowser}, {Cmd::FileSave, kSave},
-                                     {Cmd::FileSaveAs, kSaveAs}},
-                                    {{Cmd::Print, kPrint}}),
+    return DriveWindowMenu({.open = kOpenInBrowser, .save = kSave, .saveAs = kSaveAs},
+                           {{Cmd::Print, kPrint}},
                            {kMenuParameters,
                             {{Cmd::ParameterSubset, kSubset},
                              {Cmd::OpenAllParameters, kOpenAll},
@@ -155,13 +163,12 @@
 
 // Menu 130, the monitor window's.
 std::vector<Popup> DocumentMenu() {
-    // Open and the save items use the commands the browser uses, with the monitor's wording, while
-    // the two print items have commands of their own.
-    return DriveWindowMenu(FileMenu({{Cmd::FileOpen, MonitorText::kMenuOpenInMonitor},
-                                     {Cmd::FileSave, MonitorText::kMenuSave},
-                                     {Cmd::FileSaveAs, MonitorText::kMenuSaveAs}},
-                                    {{Cmd::MonitorPrintGraph, MonitorText::kMenuPrintGraph},
-                                     {Cmd::MonitorPrintPreview, MonitorText::kMenuPrintPreview}}),
+    // Unlike Open and the save items, the two print items have commands of their own.
+    return DriveWindowMenu({.open = MonitorText::kMenuOpenInMonitor,
+                            .save = MonitorText::kMenuSave,
+                            .saveAs = MonitorText::kMenuSaveAs},
+                           {{Cmd::MonitorPrintGraph, MonitorText::kMenuPrintGraph},
+                            {Cmd::MonitorPrintPreview, MonitorText::kMenuPrintPreview}},
                            {MonitorText::kMenuMonitor,
                             {{Cmd::MonitorSettings, MonitorText::kMenuSettings},
                              kSeparator,
